Tutorial scripts can point the arrow only at objects the window has registered, so the host cannot show the player a spot that is merely drawn there. Please let a script write "PointAt Place x y" with window coordinates, optionally followed by Left or Right and Top or Bottom for the side the arrow stands on. Without those words the arrow should pick a side that keeps it inside the window near the right and top edges. A line without two usable coordinates should not move the arrow. An arrow whose object has gone should also keep the side it stood on.

PointAt begins by setting m_arrowShown, then takes a kind and a name from the line. The kind "Special" goes to the object set from outside, and the other kinds look the name up, probably in the owner's registry. None of them accepts coordinates. A script that wants to show a figure painted on the window, rather than a registered clickable object, has no way to say so.

Today a line such as "PointAt Place 400 300" does not fail loudly. The word Place is read as the kind and "400" as the name, and I take it that this name is then looked up as a 3D object and not found. The coordinate 300 is never read. The arrow stays wherever it was last aimed, or stays hidden if this tutorial has not aimed it yet.

The alternative the code itself suggests is to register an invisible object for every such spot and point at it by name. That would put things into the owner's registry that take part in hover and hit tests, only so that an arrow can find them. Another alternative is one more hard-coded offset from a nearby object, as kJukeboxWindowOffset does for the jukebox. That ties a script's needs to a rebuild. Coordinates in the script line are the more direct answer.

The arrow already has what it needs to stand still. FollowArrowTarget moves it only when one of the two weak targets locks, so with both targets reset nothing overwrites its position. A place therefore needs no new member: I reset both targets, call PlayArrow so that the arrow counts as aimed and its animation runs, and then set the sprite's position once.

One part of FollowArrowTarget does get in the way. Its last statement clears the horizontal flip whenever the 2D branch has not returned, and that includes the case where neither target exists. The arrow for a place near the right edge has to be mirrored, and that statement would unmirror it at the next call. I move the flips into the two branches that have a target, and leave the arrow alone when there is none.

This has one side effect, which I accept deliberately. When a seated groomer is pointed at and then disappears, the present code leaves the arrow at its mirrored position but clears the mirroring, so its tip no longer touches the spot it showed. With the new code the arrow keeps both its position and its side. That is a visible difference, so the task names it.

A place can also lie at the top of the window, where an arrow standing above it would be cut off. So the arrow must be able to stand below its tip, which needs the vertical flip as well. Once a script can set that flip, every aim at an object has to clear it again. I put both flips in one helper, TurnArrow, and both target branches call it with false for the vertical side, so an object named after a place gets its arrow upright.

The geometry follows from the existing offsets. The arrow's own point lies 75 to the right of and 75 above its tip, and the mirrored offset is the same distance to the left. I name that distance kArrowStandOff and use it in kArrowOffset and kMirroredArrowOffset, whose values stay the same. The picture probably extends about as far beyond its point as the tip lies before it, so I reserve twice the distance, 150, as the room the arrow takes from its tip.

The default side follows from that room. The arrow stands right of and above the place, as it does for ordinary objects, unless x plus 150 exceeds the window width of 800, or y is less than 150. The words Left, Right, Top and Bottom override this choice, because a script may want to keep the arrow off something else. They are the words MovePos probably already uses for the host, so script authors need not learn a second vocabulary. Words other than these four after the coordinates are skipped.

For "PointAt Place 400 300" the new code finds 550 within the width and 300 not less than 150. The arrow stands at (475, 225) with both flips off, and its tip touches (400, 300). For "PointAt Place 780 20" the sum is 930 and y is 20, so the arrow goes left and below: it stands at (705, 95) with both flips on. Adding Top to that second line puts it at (705, -55) with only the horizontal flip, which is what the script asked for even though it reaches beyond the window.

Reading the numbers needs some care, because a script is hand-written text. ReadCoordinate accepts only decimal digits and gives -1 for an empty word, a sign, a decimal point or a value above the window's size. The limit is checked after each digit, so a very long number is rejected long before the int could overflow. If either coordinate is -1, the targets, the position and the flips all stay as they are. The line still sets m_arrowShown, because that statement stands before the kind is read.

The other parts of the player should need nothing new. The rule that hides the arrow for a pet in its owner's arms depends on a 3D target, and a place has none. A following click wait probably ends with an ordinary click, since there is no target object for that click to answer. An interaction wait still needs an object, so I do not extend PauseTill with places.

The comment above IsArrowMirroredFor says that the arrow is mirrored on a seated groomer only. That stops being true for the arrow in general, so I narrow it to the objects the arrow points at. I also put a short description of the new form above PointAt, where someone reading a script line will look for it.

A test should check the arrow's sprite position and both flip flags for a place in the middle of the window and for one in the top right corner, and check them again after an Update, since that is where the mirroring would be lost. It should cover a side word overriding the default, and an 801 or a missing y leaving the arrow where it was. It should also aim at an ordinary object after a mirrored place and expect both flags cleared, and it should check that GetArrowTarget and GetArrowTarget3D are empty while a place is shown.

@@ -26,9 +26,16 @@
 
 const char kArrowAnimation[] = "tutorials/tut_arrow.xml";
 constexpr float kArrowSecondsPerFrame = 0.125f;
+// How far the arrow's own point stands from its tip, across and up or down.
+constexpr float kArrowStandOff = 75.0f;
+// The room the arrow takes from its tip, across and up or down.
+constexpr int kArrowReach = 150;
+// The logical window, in which a script gives the places the arrow points at.
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 600;
 // The arrow stands above and to the right of what it points at; the belt is long, so its
 // arrow stands further right.
-const TVec2 kArrowOffset(75.0f, -75.0f);
+const TVec2 kArrowOffset(kArrowStandOff, -kArrowStandOff);
 const TVec2 kConveyorArrowOffset(350.0f, -75.0f);
 // The jukebox's picture stands up and right of its place, on the wall clear of the belt's
 // speed sign, which lies over the place itself: the arrow points at its record window.
@@ -43,7 +50,7 @@
 const TVec2 kSeatedGroomerTip(-15.0f, -66.0f);
 const TVec2 kStandingGroomerTip(20.0f, -58.0f);
 // The mirrored arrow stands above and to the left of its tip.
-const TVec2 kMirroredArrowOffset(-75.0f, -75.0f);
+const TVec2 kMirroredArrowOffset(-kArrowStandOff, -kArrowStandOff);
 // Beyond the edge of a wall pet's hit area, the room the arrow's outline takes.
 constexpr int kPetArrowClearance = 2;
 // The host talks one second for every 20 bytes of his text.
@@ -109,7 +116,7 @@
     return groomer.HasStation() ? kArrowOffset + kStandingGroomerTip : kMirroredArrowOffset + kSeatedGroomerTip;
 }
 
-// The arrow is mirrored on a groomer seated in the line only.
+// Of the objects the arrow points at, it is mirrored on a groomer seated in the line only.
 bool IsArrowMirroredFor(const Employee* groomer)
 {
     return groomer != nullptr && !groomer->HasStation();
@@ -129,11 +136,81 @@
     return kArrowOffset;
 }
 
+// A bare place of the window that the arrow's tip touches, and the side of it on which the
+// arrow stands: right of it and above it unless told otherwise.
+struct ArrowPlace {
+    TVec2 tip;
+    bool left = false;
+    bool below = false;
+};
+
+// The whole number from 0 to limit that the word writes in decimal digits; -1 for any other
+// word.
+int ReadCoordinate(const TString& word, int limit)
+{
+    if (word.IsEmpty()) {
+        return -1;
+    }
+    const int length = int(word.ByteLength());
+    int value = 0;
+    for (int index = 0; index < length; ++index) {
+        const auto letter = word.CharAt(index);
+        if (letter < '0' || letter > '9') {
+            return -1;
+        }
+        value = value * 10 + int(letter - '0');
+        if (value > limit) {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Reads "x y" and the optional side words from the line; false, with the place untouched,
+// when the two coordinates are not a place of the window. Without a side word the arrow
+// leaves its usual side only where the window's right or top edge would cut it off.
+bool TakeArrowPlace(TutorialLine& line, ArrowPlace& place)
+{
+    const int x = ReadCoordinate(line.TakeWord(), kWindowWidth);
+    const int y = ReadCoordinate(line.TakeWord(), kWindowHeight);
+    if (x < 0 || y < 0) {
+        return false;
+    }
+    place.tip = TVec2(float(x), float(y));
+    place.left = x + kArrowReach > kWindowWidth;
+    place.below = y < kArrowReach;
+    for (TString word = line.TakeWord(); !word.IsEmpty(); word = line.TakeWord()) {
+        if (word == "Left" || word == "Right") {
+            place.left = word == "Left";
+        } else if (word == "Top" || word == "Bottom") {
+            place.below = word == "Bottom";
+        }
+    }
+    return true;
+}
+
 // Sets or clears one mirroring flag of the object's sprite.
 void SetSpriteFlip(MouseObject& object, std::uint32_t flag, bool on)
 {
     std::uint32_t& flags = object.GetSprite()->GetSpec().flags;
     flags = on ? (flags | flag) : (flags & ~flag);
+}
+
+// Turns the arrow's tip towards what it points at: the arrow reaches up and right from its
+// tip, or left, or down.
+void TurnArrow(MouseObject& arrow, bool left, bool below)
+{
+    SetSpriteFlip(arrow, TDrawSpec::kFlipHorizontal, left);
+    SetSpriteFlip(arrow, TDrawSpec::kFlipVertical, below);
+}
+
+// Stands the arrow on its side of the place, with its tip on it.
+void StandArrowAt(MouseObject& arrow, const ArrowPlace& place)
+{
+    const TVec2 offset(
+        place.left ? -kArrowStandOff : kArrowStandOff, place.below ? kArrowStandOff : -kArrowStandOff);
+    arrow.SetSpriteOffset(place.tip + offset);
+    TurnArrow(arrow, place.left, place.below);
 }
 
 } // namespace
@@ -216,10 +293,24 @@
     slot.GetSprite()->SetTexture(GetGameTexture(texture));
 }
 
+// Besides the owner's objects a line may name a bare place of the window, for what is only
+// drawn there: "PointAt Place x y", then, when wanted, "Left" or "Right" and "Top" or
+// "Bottom" for the side of the place on which the arrow stands.
 void TutorialPlayer::PointAt(TutorialLine& line)
 {
     m_arrowShown = true;
     const TString kind = line.TakeWord();
+    if (kind == "Place") {
+        ArrowPlace place;
+        if (TakeArrowPlace(line, place)) {
+            // With no object to follow the arrow stays where it is put here.
+            m_arrowTarget.reset();
+            m_arrowTarget3D.reset();
+            PlayArrow();
+            StandArrowAt(*m_arrow, place);
+        }
+        return;
+    }
     const TString name = line.TakeWord();
     if (kind == "Special") {
         PointAtSpecial();
@@ -370,15 +461,16 @@
     if (const std::shared_ptr<MouseObject3D> target = m_arrowTarget3D.lock()) {
         // A pet shown leaps at the wall or is pulled off it meanwhile.
         m_arrow->SetSpriteOffset(target->GetDrawPositionXY() + ArrowOffset3D(*target));
+        TurnArrow(*m_arrow, false, false);
     } else if (const std::shared_ptr<MouseObject> target = m_arrowTarget.lock()) {
         // A groomer shown stands up at a station or sits down in the line meanwhile.
         const Employee* groomer = AsGroomer(*target);
         m_arrow->SetSpriteOffset(target->GetSpritePosition()
             + (groomer != nullptr ? GroomerArrowOffset(*groomer) : m_arrowOffset));
-        SetSpriteFlip(*m_arrow, TDrawSpec::kFlipHorizontal, IsArrowMirroredFor(groomer));
-        return;
-    }
-    SetSpriteFlip(*m_arrow, TDrawSpec::kFlipHorizontal, false);
+        TurnArrow(*m_arrow, IsArrowMirroredFor(groomer), false);
+    }
+    // At a bare place, or once its object has gone, the arrow keeps its position and its side:
+    // turned alone, its tip would leave the spot it shows.
 }
 
 void TutorialPlayer::Highlight(const std::shared_ptr<MouseObject>& target)
